The particle effect tests leave much of the effect's behaviour unchecked. Launch is only tested for an upright object, and speed, lifetime, start size and start colour are not compared with the configured values. The freeze test follows a single particle and never lets time flow again. Please also cover a tilted object, gravity, shrinking, a looping effect repeating its bursts, the particle cap holding back a later burst, an effect without a seed leaving the game's generator alone, and Stop leaving flying particles in place. Existing checks must stay as strict, and the effect itself must not change.

The launch check in the first test runs over the twelve particles of the first burst. It compares the start position with `shapeRadius` and the direction with a 30 degree cone around the world's up axis. That says nothing about speed, lifetime, size or colour, although `ParticleEffect` has a minimum and a maximum for the first three and a `startColor`. A particle launched at ten times `startSpeedMax` would pass these lines.

The direction check also cannot tell the object's up axis from the world's. The header promises that particles fly within `spreadAngle` of the object's up axis, but the object in that test is upright, so both axes are the same vector. An effect that ignored its rotation would still satisfy it. This matters because an effect can be instantiated with any `Pose`, for instance on a wall.

Both points call for the same set of launch checks on two differently posed objects, so I move the loop into a helper that takes the effect, the origin and the up axis. Copying the loop into a second test would work, but the two copies could then drift apart. The helper reads the spread from the effect instead of repeating 30. `SpawnParticle` probably remains the place where that value is set, so the bound for the first test should be the same one as before.

The helper uses one tolerance of 1e-4 for every range. The existing position and cone checks already allow that much, and a value drawn between two floats may round just past the upper end. The colour gets an exact comparison, because `startColor` is one value and not a range, and `Color` has an exact equality operator. The first test calls the helper with the origin (0, 1, 0) and the up axis (0, 1, 0), which are the values its loop uses today.

For the tilted case I rotate the object by 90 degrees about Z and take the axis from `transform().up()`. I also assert that the y component of that axis is close to 0. Without that assertion, a pose that was silently ignored would turn the test back into the upright case. With it, a particle flying along world up has a dot product of about 0 with the real axis, while the bound is cos 30 degrees, about 0.866, so the check fails as it should.

In the first test, the loop at 0.3 s already requires that every particle is above the object's height of 1 and that its alpha has dropped below 1. Size should move in the same way, from `startSize` towards `startSize * endSizeScale`. I check that it lies strictly between the two and do not compute an exact value. The header names the two ends but not the curve between them, so an exact number would tie the test to an interpolation that nobody has promised. With the default `endSizeScale` of 0.5, a particle born at 0.2 must be somewhere between 0.1 and 0.2 while it is still alive.

The freeze test keeps only the front particle's position and compares it after three seconds at `timeScale` 0. If the other eleven drifted, or if their ages crept up, the test would still pass unless some of them died. I keep a copy of the whole particle list instead and compare position and age at each index. The front particle is index 0, so its current check is included in the new loop. The size assertion comes before the indexing, so a lost particle is reported instead of being read out of range.

A freeze that never ends would also satisfy the present lines, because they stop at `fx->time()` being 0. So I set `timeScale` back to 1 and run another 0.1 s, which is six frames at 1/60 s. By then the effect's clock must be above 0 and each particle must have left its frozen position. The slowest allowed launch speed is 1 unit per second by default, so even that particle covers roughly 0.1 units, far more than any rounding. The shortest lifetime the first test's comments mention is 0.4 s, so all twelve should still be there to compare.

Gravity needs its own test, because the template probably switches it off to keep positions easy to reason about. I set it to (0, -6, 0) after instantiation, remember the particles as they were born and run 0.2 s. The second burst comes at 0.25 s and nothing has died, so index i still refers to the same particle. With no drag, the velocity gained should be gravity times the elapsed time, about -1.2 on y and 0 on x and z.

I take the elapsed time from `fx->time()` and not from the literal 0.2. That compares the particles with the effect's own clock, so the test does not depend on how many frames the helper rounds to. The same clock gives a check on `age`, since particles of the first burst are as old as the effect. I leave the position under gravity alone, because its exact value depends on whether velocity or position is updated first within a frame, and the header does not say which.

Looping needs a case where the bursts matter. I turn on `loop` for the template's effect and run 1.2 s, which is 0.2 s into the third round of 0.5 s. The first burst of that round came out at about 1.0 s and all its particles should still be alive, so there must be at least twelve. An effect that stayed playing but never repeated its bursts would have an empty sky by then, because the single-round version is finished by 0.85 s. I use a lower bound because some of the four particles from 0.75 s may or may not still be alive.

For the cap, I lower `maxParticles` to 14 once the first twelve are out and run to 0.3 s, past the second burst of four. Without the cap there would be sixteen, as the first test shows. I accept anything from 12 to 14. The header does not say whether a burst that does not fit is cut short or skipped, and asserting exactly 14 would decide that question in a test. The limit itself is what has to hold, and so does the first burst surviving it.

The seed test compares runs for seeds 42 and 43, and for 42 it also proves that the shared generator is untouched. Seed 0 takes another path, where the effect seeds itself from the instance id, and that is the path most likely to reach for the shared generator by mistake. The existing lambda already returns the next shared draw, so comparing `positions(0).second` with `a.second` is enough. I make that call before the test creates its own `Engine`, because only one may exist at a time. I do not compare positions for seed 0, since I would first have to check whether instance ids start over with each engine.

In the last test, `Stop` is followed directly by half a second of frames, after which the air must be empty. That would also be true if `Stop` wiped the particles at once, which contradicts the comment that what is in the air lives out its life. The count in `flying` is already taken just before the call, so I compare it again just after, and I check that the effect no longer reports itself as playing. Finally, the file uses `std::cos`, `uint32_t`, `std::make_pair` and `std::vector`, and I include their standard headers directly so that the helper and the copied particle lists do not rely on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
- * Runs particle effects frame by frame and checks how many particles are alive, where they are and
- * what becomes of their object. Most tests build the effect from the SpawnParticle template, whose
+ * Runs particle effects frame by frame and checks how many particles are alive, how they launch,
+ * fly, fade and shrink, and what becomes of their object.
+ * Most tests build the effect from the SpawnParticle template, whose
  * burst times and lifetimes are chosen so that the state at a given second can be worked out by
  * hand. RunFor then moves the engine's clock to that second. The last test sets its effect up by
  * hand to try replaying, looping and stopping.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,23 @@
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine.Frame(kFrame);
 }
 
+// For particles that have not moved yet: each one starts near origin, leaves within the spread of
+// up, and has drawn its values from the effect's ranges.
+void ExpectFreshlyLaunched(const ParticleEffect& fx, const Vector3& origin, const Vector3& up) {
+    constexpr float kSlack = 1e-4f;
+    for (const Particle& p : fx.Particles()) {
+        EXPECT_LE(glm::length(p.position - origin), fx.shapeRadius + kSlack);
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), std::cos(fx.spreadAngle * math::Deg2Rad) - kSlack);
+        EXPECT_GE(glm::length(p.velocity), fx.startSpeedMin - kSlack);
+        EXPECT_LE(glm::length(p.velocity), fx.startSpeedMax + kSlack);
+        EXPECT_GE(p.life, fx.startLifetimeMin - kSlack);
+        EXPECT_LE(p.life, fx.startLifetimeMax + kSlack);
+        EXPECT_GE(p.startSize, fx.startSizeMin - kSlack);
+        EXPECT_LE(p.startSize, fx.startSizeMax + kSlack);
+        EXPECT_EQ(p.startColor, fx.startColor);
+    }
+}
+
 TEST(ParticleEffect, BurstsFlyOutAndTheObjectGoesOnceTheyAreDone) {
     Engine engine;
     const Template t = SpawnParticle();
@@ -51,17 +73,15 @@
     Ref<GameObject> ref(go);
     auto* fx = go->GetComponent<ParticleEffect>();
     ASSERT_EQ(fx->Particles().size(), 12u) << "the first burst shows on the frame the effect appears";
-    for (const Particle& p : fx->Particles()) {
-        EXPECT_LE(glm::length(p.position - Vector3(0, 1, 0)), fx->shapeRadius + 1e-4f);
-        // Within the spread of the up axis.
-        EXPECT_GE(glm::dot(glm::normalize(p.velocity), Vector3(0, 1, 0)), std::cos(30.0f * math::Deg2Rad) - 1e-4f);
-    }
+    ExpectFreshlyLaunched(*fx, Vector3(0, 1, 0), Vector3(0, 1, 0));
     // At 0.3 s both bursts are out and the shortest life, 0.4 s, has not ended: 12 + 4 = 16.
     RunFor(engine, 0.3f);
     EXPECT_EQ(fx->Particles().size(), 16u);
     for (const Particle& p : fx->Particles()) {
         EXPECT_GT(p.position.y, 1.0f);
         EXPECT_LT(p.color.a, 1.0f) << "fading towards the end colour";
+        EXPECT_LT(p.size, p.startSize) << "shrinking towards the end size";
+        EXPECT_GT(p.size, p.startSize * fx->endSizeScale) << "the end size is for the end of its life";
     }
     EXPECT_TRUE(ref);
     // Now at 0.55 s: past the duration, but the second burst lives until 0.65 s at the earliest.
@@ -80,11 +100,50 @@
     auto* fx = go->GetComponent<ParticleEffect>();
     // The first burst came out on instantiation, so there are 12 particles to hold still.
     engine.TimeData().timeScale = 0.0f;
-    const Vector3 before = fx->Particles().front().position;
+    const std::vector<Particle> before = fx->Particles();
     RunFor(engine, 3.0f);
     ASSERT_EQ(fx->Particles().size(), 12u);
-    EXPECT_EQ(fx->Particles().front().position, before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fx->Particles()[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(fx->Particles()[i].age, before[i].age);
+    }
     EXPECT_FLOAT_EQ(fx->time(), 0.0f);
+    // Thawed, they fly on; 0.1 s is too short for any to die.
+    engine.TimeData().timeScale = 1.0f;
+    RunFor(engine, 0.1f);
+    ASSERT_EQ(fx->Particles().size(), 12u);
+    EXPECT_GT(fx->time(), 0.0f);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(fx->Particles()[i].position, before[i].position);
+}
+
+TEST(ParticleEffect, ATiltedObjectLaunchesAlongItsOwnUpAxis) {
+    Engine engine;
+    const Template t = SpawnParticle();
+    GameObject* go = Object::Instantiate(t, Pose{{2, 0, 0}, math::Euler(0.0f, 0.0f, 90.0f)});
+    const Vector3 up = go->transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f) << "lying on its side, so the world's up axis would not do";
+    auto* fx = go->GetComponent<ParticleEffect>();
+    ASSERT_EQ(fx->Particles().size(), 12u);
+    ExpectFreshlyLaunched(*fx, Vector3(2, 0, 0), up);
+}
+
+TEST(ParticleEffect, GravityAddsToTheVelocityAsTimePasses) {
+    Engine engine;
+    const Template t = SpawnParticle();
+    auto* fx = Object::Instantiate(t, Pose{})->GetComponent<ParticleEffect>();
+    fx->gravity = Vector3(0, -6, 0);
+    const std::vector<Particle> born = fx->Particles();
+    // At 0.2 s the second burst is still to come and none has died, so the indices still match.
+    RunFor(engine, 0.2f);
+    ASSERT_EQ(fx->Particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        const Particle& p = fx->Particles()[i];
+        const Vector3 gained = p.velocity - born[i].velocity;
+        EXPECT_NEAR(gained.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(gained.y, -6.0f * fx->time(), 1e-3f);
+        EXPECT_NEAR(gained.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.age, fx->time(), 1e-3f);
+    }
 }
 
 TEST(ParticleEffect, RepeatsForTheSameSeedWithoutTouchingTheGamesGenerator) {
@@ -104,10 +163,37 @@
     const auto a = positions(42), b = positions(42), c = positions(43);
     EXPECT_EQ(a.first, b.first);
     EXPECT_NE(a.first, c.first);
+    // Seed 0 means the effect picks its own seed, and that must not come from the game either.
+    EXPECT_EQ(positions(0).second, a.second);
     Engine engine;
     Random::InitState(7);
     // A fresh generator with the same seed gives the same first draw, so the effect took none.
     EXPECT_EQ(a.second, Random::Range(0, 1000000));
+}
+
+TEST(ParticleEffect, ALoopingEffectRepeatsItsBursts) {
+    Engine engine;
+    const Template t = SpawnParticle();
+    Ref<GameObject> ref(Object::Instantiate(t, Pose{}));
+    auto* fx = ref->GetComponent<ParticleEffect>();
+    fx->loop = true;
+    // 0.2 s into the third round: its first burst is out and too young to die. A single round would
+    // have been over by 0.85 s.
+    RunFor(engine, 1.2f);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_GE(fx->Particles().size(), 12u);
+}
+
+TEST(ParticleEffect, TheCapHoldsBackALaterBurst) {
+    Engine engine;
+    const Template t = SpawnParticle();
+    auto* fx = Object::Instantiate(t, Pose{})->GetComponent<ParticleEffect>();
+    // Room for only 2 of the 4 that come at 0.25 s.
+    fx->maxParticles = 14;
+    RunFor(engine, 0.3f);
+    EXPECT_GE(fx->Particles().size(), 12u);
+    EXPECT_LE(fx->Particles().size(), 14u);
 }
 
 TEST(ParticleEffect, AnEffectThatNeverPlayedStaysAndStopActionsApply) {
@@ -142,6 +228,8 @@
     const size_t flying = fx->Particles().size();
     EXPECT_GT(flying, 10u);
     fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->Particles().size(), flying) << "Stop takes nothing out of the air";
     // Longer than the 0.3 s lifetime, so whatever was flying at Stop has died.
     RunFor(engine, 0.5f);
     EXPECT_TRUE(fx->Particles().empty());
